Some restore tests pass without exercising the case they describe. The unreadable-header test writes fewer bytes than its literal spells out. The truncation test cuts in steps of 1000, so it skips the end of the archive and the points between complete files. The damage tests take a search result as a position without checking that anything was found. The restore mode test leaves out six combinations and accepts an existing file whose content or date has changed. These tests should examine what they claim, so that a real regression in restoring cannot slip through.

These tests matter because they guard the promise that a refused restore leaves the user's files alone. A test that passes for the wrong reason is worse than a missing one here, since it suggests cover that does not exist. I find four such weaknesses, and all of them lie in how the tests set up their input or read the outcome. I know of no fault in the restore itself, so I expect every sharpened check to pass with the program as it stands.

The clearest mistake is in the unreadable-header test. It passes the literal "\x05\x00" to writeFile, whose parameter is a QByteArray. The conversion from a plain C string stops at the first zero byte, so short.arc receives the single byte 05 and not the two bytes that the literal shows. The test still gets its exception, but for a different file from the one it spells out.

I build the number with an explicit size of 4 and take its first one, two and three bytes in turn. With size 2 the file now really holds 05 00. Each of the three files ends inside the first 32-bit integer, so no complete title length can be read from any of them. The expected message stays 不能读备份的文件. I stop at three bytes on purpose: with four, the first number is complete and the case becomes one of a missing title, which is a different question.

Inside that loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test at once, so a missing exception for one length would hide the result for the others. ADD_FAILURE records the same failure and lets the remaining lengths run, and a trace message says which length was being tried.

The truncation loop starts at 0 and advances by 1000 as long as the cut is below good.size(). If the archive had 26345 bytes, the last cut would be at 26000, and the final 345 bytes would never be the place where the file breaks off. Yet that is where a restore is most tempted to accept the archive, because nearly everything has been read successfully. A missing or partial end mark is the case that best tests the rule that nothing is put in place before the end.

I therefore collect the cut positions in a list first. The steps of 1000 stay, so no present position is lost. To them I add the cuts that drop one to eight bytes from the end. The last four bytes are the end mark and the four before them close the body of the last file, so these cuts break off inside either number, exactly between the two or just before both. For the example size of 26345 they are the positions 26337 to 26344.

The second group of new cuts lies just before the record of each file. A name is preceded by its four-byte length, so the position is that of the encoded full path minus 4. At such a place the data before the cut is well formed as far as it goes, and only the missing end mark shows that something is lacking. For the first file, this leaves just the header. I find these places by searching for the stored names and not by computing block sizes, so the test does not depend on how long the compressed streams are or on the order of the files.

I considered a loop over every byte position instead. It would be simpler to explain, but each position costs a restore and a snapshot of the target, which means thousands of runs for little gain. The steps plus the deliberate boundaries reach the interesting places at a small cost. The body of the loop stays as it is and accepts either an exception or false, because the kind of refusal depends on where the file breaks off.

The third weakness concerns the searches. The damage tests call indexOf and use the result directly. When the part is not found, indexOf returns -1. In the byte-flip test the raw block case adds 5 to that result, so the flip would land on byte 4, in the header. The archive would probably still be refused, because its digest changes with any byte, and the case called raw block would pass without touching a raw block. In the entry test the -1 goes straight into flipped, which would index outside the array.

I put the search into a small helper, placeOf, which fails the test when the part is absent and prints its first bytes as hex. The searches of the damage tests all go through it, and so do the new cuts at the names. For a part that is present, the helper returns the same position as before, so the flips land on the same bytes as today. It uses EXPECT_GE and not an ASSERT macro because it returns a value, and the fatal macros need a function that returns void.

Since placeOf still returns -1 after it has reported the failure, flipped must cope with a position outside the data. It now records a failure and returns the bytes unchanged in that case, so a broken setup ends as a readable test failure and not as an invalid access. The position 0 and the last byte remain valid. The truncation test flips a different bit by itself, so there I only replace the search and also check that the length of that block is positive. The length lies 14 bytes before the flipped byte, and a positive value confirms that the block is a zlib stream, which the expected compression error relies on.

The last weakness is in the restore modes. There are five modes and four states of the existing file, which makes 20 combinations, but the table has 14. It lacks rmAll with an older file, rmNoOverwrite with a file of the same or a newer date, rmExisting with an older or equal one, and rmExistingNewer with a newer one. The expected values follow from the rows already there: rmNoOverwrite never replaces a file, rmAll and rmExisting replace whatever exists, and the two modes that compare dates write only over an older file.

The outcome check is also too weak. It compares whether the content equals "archived" with the written flag, and separately whether the file exists. Take rmNoOverwrite with an older file: if the restore emptied that file, the content would differ from "archived", written is false, the file exists, and both checks would pass. The same holds if only its date changed. With the new check, the expected state is "present" dated two seconds before Stamp, and an empty file no longer matches it.

I compare the whole target with an expected snapshot. It holds "archived" with Stamp when the mode writes, "present" with its own date when an existing file is left alone, and nothing when there was no file and the mode creates none. This covers both present checks and also notices an additional file in the folder. I pass the folder with a trailing slash and keep the two-second distance between the dates, because DOS time cannot express a smaller one.

No production code, error text or archive layout is affected, and the checks that stay keep their expected values. What the tests should pin down afterwards is that a mode which declines to write leaves both bytes and date alone, that a file lacking even one byte of its end mark is refused, and that a damage case fails loudly when it cannot find the spot it means to damage. I have not run any of this; the expectations rest on the documented behaviour of Restore and on the cases beside them.

@@ -152,11 +152,25 @@
     return bytes;
 }
 
+// Where a part begins in the archive. A part that is missing fails the test: indexOf alone gives
+// -1, and a flip worked out from that would hit an unrelated byte, which is refused as well and
+// so would pass for the case meant.
+qsizetype placeOf(const QByteArray& bytes, const QByteArray& part)
+{
+    const qsizetype at = bytes.indexOf(part);
+    EXPECT_GE(at, 0) << "not in the archive: " << part.left(32).toHex().constData();
+    return at;
+}
+
 // Works on a copy, so the caller's good bytes stay usable for the next case. The XOR is sure to
 // change the byte, and on an ASCII letter it just switches the case: n becomes N, which leaves a
-// damaged name still well formed.
+// damaged name still well formed. A place outside the bytes fails the test.
 QByteArray flipped(QByteArray bytes, qsizetype at)
 {
+    if (at < 0 || at >= bytes.size()) {
+        ADD_FAILURE() << "no byte to flip at " << at;
+        return bytes;
+    }
     bytes[at] = char(bytes[at] ^ 0x20);
     return bytes;
 }
@@ -413,11 +427,17 @@
         Existing existing;
         bool written;
     } cases[] = {
-        {rmAll, None, true},           {rmAll, Same, true},           {rmAll, Newer, true},
-        {rmNoOverwrite, None, true},   {rmNoOverwrite, Older, false}, {rmNewer, None, true},
-        {rmNewer, Older, true},        {rmNewer, Same, false},        {rmNewer, Newer, false},
-        {rmExisting, None, false},     {rmExisting, Newer, true},     {rmExistingNewer, None, false},
-        {rmExistingNewer, Older, true}, {rmExistingNewer, Same, false},
+        // Every mode with every state of the existing file.
+        {rmAll, None, true},            {rmAll, Older, true},
+        {rmAll, Same, true},            {rmAll, Newer, true},
+        {rmNoOverwrite, None, true},    {rmNoOverwrite, Older, false},
+        {rmNoOverwrite, Same, false},   {rmNoOverwrite, Newer, false},
+        {rmNewer, None, true},          {rmNewer, Older, true},
+        {rmNewer, Same, false},         {rmNewer, Newer, false},
+        {rmExisting, None, false},      {rmExisting, Older, true},
+        {rmExisting, Same, true},       {rmExisting, Newer, true},
+        {rmExistingNewer, None, false}, {rmExistingNewer, Older, true},
+        {rmExistingNewer, Same, false}, {rmExistingNewer, Newer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " existing " << c.existing);
@@ -426,16 +446,22 @@
         QDir().mkpath(target);
         // Two seconds is the smallest difference that DOS time can express; with one second the
         // older and newer cases could fall together with the same date.
+        const QDateTime present =
+            c.existing == Older ? Stamp.addSecs(-2) : c.existing == Same ? Stamp : Stamp.addSecs(2);
         if (c.existing != None)
-            writeFile(target + u"/f.txt"_s, "present",
-                      c.existing == Older ? Stamp.addSecs(-2) : c.existing == Same ? Stamp : Stamp.addSecs(2));
+            writeFile(target + u"/f.txt"_s, "present", present);
+        // A file that the mode leaves alone must keep its bytes and its date; just not holding the
+        // archived bytes would also be true of a file that was emptied.
+        test::FolderSnapshot expected;
+        if (c.written)
+            expected.insert(u"f.txt"_s, test::FileState{"archived", Stamp});
+        else if (c.existing != None)
+            expected.insert(u"f.txt"_s, test::FileState{"present", present});
         backup.RestoreMode = c.mode;
         // Restore reports success even when the mode left the file unwritten, so the outcome has
-        // to be read from the file.
+        // to be read from the folder.
         ASSERT_TRUE(backup.Restore(path(u"m.arc"_s), target));
-        const QByteArray now = fileBytes(target + u"/f.txt"_s);
-        EXPECT_EQ(now == "archived", c.written);
-        EXPECT_EQ(QFileInfo::exists(target + u"/f.txt"_s), c.written || c.existing != None);
+        EXPECT_EQ(snapshot(target + u'/'), expected);
     }
 }
 
@@ -615,12 +641,18 @@
     // Far less than the 12 bytes of a header. A header that cannot be read and a wrong marker
     // raise an exception, while the damage tried in MalformedRecords gives false and a call of
     // OnError; callers must be ready for both.
-    writeFile(path(u"short.arc"_s), "\x05\x00");
-    try {
-        backup.Restore(path(u"short.arc"_s), folder(u"t"_s));
-        FAIL() << "no exception";
-    } catch (const EZWBackupError& e) {
-        EXPECT_EQ(e.message(), u"不能读备份的文件"_s);
+    // The size is passed explicitly because a plain C string ends at its first zero byte. One to
+    // three bytes break off inside the first number of the header.
+    const QByteArray number("\x05\x00\x00\x00", 4);
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        writeFile(path(u"short.arc"_s), number.left(size));
+        try {
+            backup.Restore(path(u"short.arc"_s), folder(u"t"_s));
+            ADD_FAILURE() << "no exception";
+        } catch (const EZWBackupError& e) {
+            EXPECT_EQ(e.message(), u"不能读备份的文件"_s);
+        }
     }
     Bytes bad;
     // Well formed except for the 3 in the marker, so that nothing else can be the cause of the
@@ -651,7 +683,18 @@
     writeFile(target + u"other"_s, "other file", Stamp.addDays(-1));
     const test::FolderSnapshot before = snapshot(target);
 
-    for (qsizetype cut = 0; cut < good.size(); cut += 1000) {
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut < good.size(); cut += 1000)
+        cuts << cut;
+    // Just before the record of each file, which begins with the four bytes of the name's length.
+    // What lies before such a cut is well formed, and only the end mark is missing.
+    for (const QString& name : {u"one.db"_s, u"three.txt"_s, u"two.bin"_s})
+        cuts << placeOf(good, db::gbk::encode(source + name)) - 4;
+    // The last eight bytes are the zero that closes the last body and the end mark. The steps
+    // above stop somewhere before them.
+    for (qsizetype missing = 1; missing <= 8; ++missing)
+        cuts << good.size() - missing;
+    for (const qsizetype cut : cuts) {
         // The checksum list lies beside good.arc, and cut.arc has none. The refusal therefore has
         // to come from reading the records themselves, not from comparing digests.
         writeFile(path(u"cut.arc"_s), good.left(cut));
@@ -671,7 +714,10 @@
         EXPECT_EQ(snapshot(target), before) << "cut at " << cut;
     }
     // The first block of the first file is compressed; flip a bit in its deflate data.
-    const qsizetype block = good.indexOf(QByteArray("EC2\0", 4)) + 8 + 10;
+    const qsizetype block = placeOf(good, QByteArray("EC2\0", 4)) + 8 + 10;
+    // Ten bytes back the block begins, and the four bytes before it are its length, which is
+    // positive for a zlib stream.
+    ASSERT_GT(qFromLittleEndian<qint32>(good.constData() + block - 14), 0) << "a compressed block";
     // This local array hides the helper function of the same name for the rest of the test.
     QByteArray flipped = good;
     flipped[block] = char(flipped[block] ^ 0x10);
@@ -835,7 +881,7 @@
     const test::FolderSnapshot before = snapshot(target);
 
     const QByteArray name = db::gbk::encode(source + u"学生 档案.txt"_s);
-    const qsizetype nameAt = good.indexOf(name);
+    const qsizetype nameAt = placeOf(good, name);
     // After the name come the date, the marker and the length of the first block, four bytes each;
     // 30 more lead into the compressed data. Going back 34 from there gives the length again, and
     // the next check confirms by its sign that the block is compressed.
@@ -848,7 +894,7 @@
         // inside the closing zero.
         qsizetype at;
     } cases[] = {
-        {"raw block", good.indexOf(photo.mid(20000, 32)) + 5},
+        {"raw block", placeOf(good, photo.mid(20000, 32)) + 5},
         {"compressed block", textBlock},
         {"file name", nameAt + name.size() - 3},
         {"file date", nameAt + name.size() + 1},
@@ -910,8 +956,8 @@
         backup::ChecksumList list;
         QString named;
     } cases[] = {
-        {"raw block", flipped(good, good.indexOf(photo.mid(100, 16))), list, source + u"E0001.JPG"_s},
-        {"name", flipped(good, good.indexOf("notes.txt")), list, source + u"notes.txt"_s},
+        {"raw block", flipped(good, placeOf(good, photo.mid(100, 16))), list, source + u"E0001.JPG"_s},
+        {"name", flipped(good, placeOf(good, "notes.txt")), list, source + u"notes.txt"_s},
         {"an entry the archive lacks", good, extra, u"e.arc"_s},
         {"a name only the list has", good, renamed, source + u"E0002.JPG"_s},
     };
